A texture shader can ask for anisotropic filtering, but the pass never tells the device how much anisotropy to allow, so surfaces seen at a slant probably stay blurry. Make that filter choice take effect on enabled stages, without it carrying over to later passes or objects.

`Apply` sends `MagFilter`, `MinFilter`, `MipFilter` and `MipMapLodBias` to a stage and stops there. `IsFilter` accepts 0 to 5, so 3, which is `Anisotropic`, is a legitimate choice. In Direct3D semantics that filter is bounded by a separate stage state, `MaxAnisotropy`, and a limit of 1 makes it no better than ordinary filtering. The pass does not set that state, so the stage keeps whatever the device already holds. That is probably the Direct3D default of 1, which still has to be checked.

I derive the limit from the two filters the shader already stores: 8 when either `minFilter` or `magFilter` is `Anisotropic`, otherwise 1. A user-chosen limit would need a new member and a place in the stored record, which is too much for making an existing choice work. Eight is a moderate fixed value that sharpens slanted surfaces without asking for the 16 samples many devices top out at. I leave `mipFilter` out of the decision, because it only governs how mip levels are combined.

The limit has to be sent for other filters too. If it were set only for anisotropic passes, a linear pass following one would inherit 8. For the same reason `ResetDeviceStates` needs to put the state back to 1 on each stage it resets, next to the linear filters and zero LOD bias. The renderer and the device painter both call that function, so the baseline they get then includes this limit.

With `minFilter` 3 and `magFilter` 2, the stage receives those filters today but no limit; afterwards it also receives `MaxAnisotropy` 8. With both filters at 2, it receives 1, even if the previous pass left 8 behind. A test should pin down both cases, the case where only `magFilter` is 3, and a reset after an anisotropic pass, which should read back 1. It should also confirm that the device accepts 8 as a value for this state.

@@ -46,6 +46,17 @@
 bool IsCmp(int32_t v) { return InRange(v, 1, 8); }
 bool IsBlend(int32_t v) { return InRange(v, 1, 13); }
 bool IsFillOrCull(int32_t v) { return InRange(v, 1, 3); }
+
+// The device's anisotropy limit while a shader filters anisotropically; a limit of 1 means none.
+constexpr uint32_t kMaxAnisotropy = 8;
+constexpr uint32_t kNoAnisotropy = 1;
+
+// The limit that a pair of filters needs. Either one being Anisotropic is enough; the mip filter
+// has no say, because it only chooses how mip levels are combined.
+uint32_t AnisotropyFor(int32_t minFilter, int32_t magFilter) {
+    constexpr int32_t kAnisotropic = int32_t(gfx::TextureFilter::Anisotropic);
+    return minFilter == kAnisotropic || magFilter == kAnisotropic ? kMaxAnisotropy : kNoAnisotropy;
+}
 
 // A stored enum value, or `fallback` when it is not one of the values `valid` accepts.
 int32_t Checked(int32_t value, bool (*valid)(int32_t), int32_t fallback) { return valid(value) ? value : fallback; }
@@ -388,6 +399,8 @@
         device.SetTextureStageState(i, TextureStageState::MinFilter, uint32_t(minFilter));
         device.SetTextureStageState(i, TextureStageState::MipFilter, uint32_t(mipFilter));
         device.SetTextureStageState(i, TextureStageState::MipMapLodBias, std::bit_cast<uint32_t>(mipLodBias));
+        // Sent for the other filters too, so a limit from an earlier pass does not linger.
+        device.SetTextureStageState(i, TextureStageState::MaxAnisotropy, AnisotropyFor(minFilter, magFilter));
     }
 
     transparent = 0;
@@ -485,6 +498,7 @@
         device.SetTextureStageState(i, TextureStageState::MinFilter, uint32_t(gfx::TextureFilter::Linear));
         device.SetTextureStageState(i, TextureStageState::MipFilter, uint32_t(gfx::TextureFilter::None));
         device.SetTextureStageState(i, TextureStageState::MipMapLodBias, 0);
+        device.SetTextureStageState(i, TextureStageState::MaxAnisotropy, kNoAnisotropy);
         device.SetTextureStageState(i, TextureStageState::AddressU, uint32_t(gfx::TextureAddress::Wrap));
         device.SetTextureStageState(i, TextureStageState::AddressV, uint32_t(gfx::TextureAddress::Wrap));
         device.SetTextureStageState(i, TextureStageState::AddressW, uint32_t(gfx::TextureAddress::Wrap));
